Someone who writes Aircraft sections gets little help from the trace when part of the configuration has no effect. A section whose Title pattern is already taken in by an earlier, broader one is listed like any other, although it can never be chosen. Misspelt child elements vanish silently, a second Tally silently replaces the first, and two untitled sections can be reported under the same number. The trace should point out hidden sections where comparing the patterns proves it, ignored children and replaced Tally files, and number sections by their place among the Aircraft sections. Which profile is chosen must stay the same.

Choose returns the first profile whose pattern matches the title, and its own comment admits that a broad pattern placed earlier hides a narrower one after it. Load knows every pattern by the time it has walked the tree, yet it says nothing about this. It traces the name and titles of a hidden section exactly as it does for a useful one, then appends it to profiles_. The author of the file sees the section reported as loaded and has no clue why its gauges do not appear.

The same silence covers smaller mistakes. In the loop over a section's children, the Tally branch has no else after it, so a child with any other name disappears without a message. The class is documented as tracing and skipping children that cannot be used, so this falls short of what it promises. A later Tally with a File overwrites lampProgramming, which is intended, but nothing tells the author that the earlier file is ignored.

The number in the message about a missing Title is misleading too. It is profiles_.size() + 1, the count of kept profiles plus one. If the first two Aircraft sections both lack a Title, profiles_ is empty both times and both messages say "Aircraft 1". A counter that advances for each Aircraft section gives "Aircraft 1" and "Aircraft 2", and those numbers can be looked up in the file. I build the label once per section so that the message about a hidden section can use the same number.

The real work is deciding whether one pattern hides another. Passing the later pattern to MatchAircraftTitle as if it were a title is tempting but wrong, because there '?' accepts any character, including a literal '*'. With "Trainer ?" first and "Trainer *" second, the present matcher answers true, although "Trainer 20" matches the second pattern and not the first. A warning built on that would be false, and a false warning is worse than none.

What has to differ is only the test of a single symbol. Against a title, '?' takes any character and a letter takes itself in either case. Against another pattern, nothing but '*' may take a '*', since that symbol can stand for no character or for many. A '?' in the later pattern can be any character, so a letter must not take it, and SameLetter already refuses that. TakesSymbol therefore rejects '*' and otherwise defers to TakesCharacter.

I keep one greedy loop and pass it the symbol test as a function pointer. A second copy of the loop for patterns would duplicate the handling of star and resume, which is the easiest part to get subtly wrong. MatchAircraftTitle keeps its signature and becomes a call to Fits with TakesCharacter, whose condition is the one the loop has now, so its answers for titles do not change. The step back to the last star serves both uses, because a star in the earlier pattern may swallow characters and symbols alike.

Take "Trainer*" followed by "Trainer 2*". Today both are traced as loaded, and a title such as "Trainer 20" always goes to the first. In the new comparison the seven letters line up, then the star of the first pattern takes the space, the '2' and the final '*', so Fits returns true. If the sections have no Name, the extra message reads: Aircraft 2 "Trainer 2*" is never chosen, "Trainer*" for titles "Trainer*" comes first. With the sections in the opposite order, the space in "Trainer 2*" meets the '*' of "Trainer*", TakesSymbol refuses it, no star has been seen yet, and Fits returns false. That order is the useful one, and it stays without a warning.

The comparison is deliberately one-sided. When it says that a pattern is hidden, each symbol of the later pattern has been taken by a symbol of the earlier one, so any title the later pattern matches is matched by the earlier one too. It can miss some cases: "?*" before "*?" describes the same titles, yet the '?' meets a '*' and the answer is null. A section hidden only by several earlier patterns together is not noticed either. A complete decision would need a much heavier algorithm for patterns that people rarely write, so I state the limit in the comment on FindHiding.

A hidden section must still be kept. Profiles() hands out the full list, and Load is documented as taking every Aircraft child with a usable Title. Dropping the section would change that list for no gain, since Choose passes over it anyway. The plugin picks its profile by calling Choose with the aircraft title, and that result has to stay exactly as it is. I also leave the order of trial alone: preferring the most specific pattern would fix some files but would change which profile existing configurations get.

FindHiding returns a pointer into profiles_, so it has to be used before push_back, which may move the elements. Calling it just before the append also means that a pattern is compared only with earlier ones and never with itself. The cost grows with the square of the number of sections, but it is paid during Load and not each time a title is looked up. An exact duplicate of an earlier pattern, or one that differs only in letter case, is reported as well, because every symbol is taken by its counterpart.

For the children, I add an else that names the unknown element, and a message before a Tally file is replaced that gives both files. The later file still wins. A Gauge without a File is probably dealt with where the gauge is loaded, and leaving it out here would shift the gauges after it onto other pages, so I leave that branch alone. The comment in Choose and the one at the top of the source should both mention that Load now traces hidden sections.

Tests should first confirm that the title matcher still gives its present results, including '?' against a title that really contains a '*'. Loading "Trainer*" before "Trainer 2*" should still give two profiles, with Choose returning the first for "Trainer 20", and the reverse order should return "Trainer 2*". With a trace file open, a test can check that only the first order produces the "is never chosen" message, that "Trainer ?" before "Trainer *" does not, and that two untitled sections are numbered 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the Aircraft sections of the configuration tree into a list of profiles and picks one for
  * an aircraft title. Load walks the root's direct children once. For each usable section it keeps
- * the Title as the pattern, the Name, pointers to the Gauge children and the Tally file. Choose
- * tests the patterns in that order with MatchAircraftTitle, which compares letters through Fold.
+ * the Title as the pattern, the Name, pointers to the Gauge children and the Tally file, and it
+ * traces what has no effect: sections and children it skips, Tally files that are replaced, and
+ * sections it finds hidden by an earlier pattern. Choose tests the patterns in file order with
+ * MatchAircraftTitle, which compares letters through Fold.
  * The gauge pointers refer into the tree given to Load.
  */
 #include "plugins/aviaro/devices/aircraft_profiles.h"
@@ -30,9 +32,20 @@
     CTraceLog::Instance().Trace(L"CAircraftProfiles::Load - " + text);
 }
 
-}  // namespace
+// What one pattern symbol other than '*' takes of a title: '?' any character, a letter itself in
+// either case.
+bool TakesCharacter(wchar_t symbol, wchar_t c) { return symbol == L'?' || SameLetter(symbol, c); }
 
-bool MatchAircraftTitle(const std::wstring& pattern, const std::wstring& title) {
+// What it takes of another pattern. A '*' there can stand for no character or for many, so no
+// single symbol takes it; a '?' there can be any character, so only '?' takes it.
+bool TakesSymbol(wchar_t symbol, wchar_t other) {
+    return other != L'*' && TakesCharacter(symbol, other);
+}
+
+// Lays the pattern along the title; takes decides whether one symbol fits one character. The
+// title can itself be a pattern, whose symbols then stand in the place of characters.
+bool Fits(const std::wstring& pattern, const std::wstring& title,
+          bool (*takes)(wchar_t, wchar_t)) {
     // Greedy with one step back to the last '*': linear in practice and never
     // recursive, whatever a pilot writes.
     std::size_t p = 0, t = 0;
@@ -43,7 +56,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], title[t]))) {
+        } else if (p < pattern.size() && takes(pattern[p], title[t])) {
             ++p;
             ++t;
         } else if (star != std::wstring::npos) {
@@ -61,20 +74,38 @@
     return p == pattern.size();
 }
 
+// The first kept profile whose pattern takes in all that the given one can match, or null. A
+// profile returned surely hides the pattern; where the wildcards of the two do not line up, as
+// with "?*" before "*?", the answer can be null although the titles are the same.
+const AircraftProfile* FindHiding(const std::vector<AircraftProfile>& kept,
+                                  const std::wstring& pattern) {
+    for (const AircraftProfile& profile : kept) {
+        if (Fits(profile.pattern, pattern, TakesSymbol)) return &profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool MatchAircraftTitle(const std::wstring& pattern, const std::wstring& title) {
+    return Fits(pattern, title, TakesCharacter);
+}
+
 void CAircraftProfiles::Load(const CXmlNode* root) {
     // Clearing first makes a second Load replace the list rather than add to it; a null root
     // leaves it empty.
     profiles_.clear();
     if (root == nullptr) return;
+    // Counts the Aircraft sections met, the skipped ones too, so that a traced number is the
+    // section's place among them in the file.
+    std::size_t number = 0;
     for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode* section = root->GetChild(i);
         if (!av::platform::EqualsIgnoreCase(section->GetName(), L"Aircraft")) continue;
+        const std::wstring label = L"Aircraft " + std::to_wstring(++number);
         const std::wstring* title = section->GetAttribute(L"Title");
         if (title == nullptr || title->empty()) {
-            // The number is the count of profiles kept so far plus one, so it differs from the
-            // section's position once an earlier section was skipped.
-            Trace(L"Aircraft " + std::to_wstring(profiles_.size() + 1) +
-                  L" has no Title, skipped");
+            Trace(label + L" has no Title, skipped");
             continue;
         }
         AircraftProfile profile;
@@ -99,10 +130,23 @@
                     continue;
                 }
                 // A later Tally with a File in the same section replaces an earlier one.
+                if (!profile.lampProgramming.empty()) {
+                    Trace(L"\"" + profile.name + L"\": Tally \"" + profile.lampProgramming +
+                          L"\" replaced by \"" + *file + L"\"");
+                }
                 profile.lampProgramming = *file;
+            } else {
+                // Most likely a misspelt Gauge or Tally.
+                Trace(L"\"" + profile.name + L"\": " + child->GetName() +
+                      L" is neither Gauge nor Tally, skipped");
             }
         }
         Trace(L"\"" + profile.name + L"\" for titles \"" + profile.pattern + L"\"");
+        // A hidden section is kept all the same: the list holds every section with a Title.
+        if (const AircraftProfile* hiding = FindHiding(profiles_, profile.pattern)) {
+            Trace(label + L" \"" + profile.name + L"\" is never chosen, \"" + hiding->name +
+                  L"\" for titles \"" + hiding->pattern + L"\" comes first");
+        }
         profiles_.push_back(std::move(profile));
     }
 }
@@ -110,8 +154,8 @@
 const AircraftProfile* CAircraftProfiles::Choose(const std::wstring& title) const {
     for (const AircraftProfile& profile : profiles_) {
         // The first match in file order wins, so a broad pattern placed earlier hides a narrower
-        // one after it. The returned pointer refers into profiles_ and stays valid until the next
-        // Load.
+        // one after it; Load traces the sections it finds hidden that way. The returned pointer
+        // refers into profiles_ and stays valid until the next Load.
         if (MatchAircraftTitle(profile.pattern, title)) return &profile;
     }
     return nullptr;
